The gap layouts can be asked to describe themselves for a character board, but their sample time does not take that into account. The two graphic gap layouts answer with their 27- or 13-character graphic sample even then. The character gap layout always asks for a sample with the point, even on a board set to show times without it.

The sample time should match the board being asked about. A character board should get the nine-character sample, in digits only when the board leaves out the point, so that an operator previews what the board can show. Samples for other board types and the layouts' names and second sample row should stay as they are.

The three gap layouts share one function, gapLayout, and each member passes it a board type and a GapLayout value. The answer to LayoutQuery::SAMPLE_ROW1 is the sample time somebody sees when choosing a layout. Today that answer is sample(board, layout.sampleWidth, false), so it depends on the layout and on the race's precision, but not on the board type.

That is a real gap, because the board type is not fixed for two of the layouts. crandelWideGapLayout and crandelGapLayout take it from the command through graphicBoardType, so a command can name a character board. The width they answer with is still the graphic one, 27 or 13. The gap field of a character board has one size whichever width kind is handed on, and its nine-character sample currently appears only in nixelGapLayout.

The second half of the problem is the literal false in the same call. It is the digitsOnly argument, so even nixelGapLayout, whose board type is always CHARACTER_BOARD, asks for a sample with the point. The position layouts already pass the device's isTimeWithoutPoint for their nine-character samples. The gap layouts should respect the same setting, otherwise two layouts on one board preview the same time in different forms.

Take a command with SAMPLE_ROW1 that names the character board and goes to crandelWideGapLayout, on a board whose isTimeWithoutPoint is on. Under the present lines this ends in sample(board, 27, false): a graphic-width time with its point. Under the new lines it ends in sample(board, 9, true), which is the character width in digits only.

A second example is nixelGapLayout on the same board. Today it ends in sample(board, 9, false); afterwards it ends in sample(board, 9, true). With the setting off, both versions make the same call, sample(board, 9, false), so a board that shows the point keeps its present answer.

I put the decision in a small helper, gapSample, next to the GapLayout values. It receives the board, the board type and the layout. For any type other than CHARACTER_BOARD it makes exactly today's call with the layout's own width and false. For the character board it reads the setting and uses the character width. The switch in gapLayout then only has to call it.

One alternative is to change the sample helper that the ranking layouts share, so that it consults the device by itself. I decide against that, because other layouts pass their own digitsOnly value and some of them pass false on purpose or by habit. Changing the shared helper would alter their previews as well, and this task is about the gap layouts.

Another alternative is to let each member compute its width before calling gapLayout. That would repeat the board-type test in both graphic members and leave the point setting to be handled in a third place. A single test next to the data is easier to follow, and a later gap layout gets the right sample without any extra work.

The character width is now needed by all three layouts, so it should be written down once. At present the GapLayout values are anonymous lists inside the members, where one member cannot refer to another's width. I therefore name them WIDE_GAP, NARROW_GAP and CHARACTER_GAP beside the structure, and gapSample takes CHARACTER_GAP.sampleWidth. The values themselves do not change. They are still filled by position, so each one carries its field name in a comment.

The other queries keep their present source. The name and the second sample row still come from the layout passed in, even for a character board. I considered answering entirely from CHARACTER_GAP in that case, but then a graphic layout would also report the character layout's name, and a list of layouts could no longer tell the two apart. The sample time is the only answer here whose form depends on what the board can show.

The test is for CHARACTER_BOARD alone. Any remaining board type stays on the branch with the layout's own width and the point, as now. Some of those types probably have a single field size too, but nothing in this code states what their sample width would be, so I prefer to leave their answer alone rather than guess. An unset board type counts as the graphic board, so a command without one also keeps its answer.

The setting is one of the board's property values, which are atomics and may be written from any thread. gapSample reads it once into a local and passes that on, so it needs no lock. The query does not store the result either: after the operator changes the setting, the next SAMPLE_ROW1 query reflects it. The race's precision still goes through sample as before, so a change of precision keeps working in the same way.

Several comments have to follow. The structure's comment says that it is filled in the three members at the end, which stops being true once the values have names. The comment on crandelWideGapLayout gives the 27 against 13 difference without saying that it holds only for boards other than the character board. The one on nixelGapLayout refers to the last value of a list that is no longer there. The comment above gapLayout should also say which answers follow the board type.

A test should ask all three layouts for SAMPLE_ROW1 with the character board type and compare the answers with FunctionDisplayboard::sampleTime at width 9, once with isTimeWithoutPoint off and once with it on. It should also ask the two graphic layouts with the graphic board type while the setting is on, and expect widths 27 and 13 with the point, because that is where a careless version would leak the setting. Finally, it should pin down that the name and second sample row of a graphic layout are the same for both board types.

@@ -106,14 +106,16 @@
 
 namespace {
 
-// What sets one gap layout apart from another. It is filled by position in the three members at
-// the end, so a new field belongs at the end or those lists must change with it.
+// What sets one gap layout apart from another. It is filled by position in the three constants
+// that follow it, so a new field belongs at the end or those constants must change with it.
 struct GapLayout
 {
     // Handed on to the gap field, which does the drawing.
     int widthKind;
     const char *elements;
     const char *name;
+    // The width of the layout's own sample time. A character board has one gap field whatever the
+    // layout, so gapSample takes the width of CHARACTER_GAP for it instead.
     int sampleWidth;
     const char *sample2;
     // Off means that the layout neither counts as a time-to-beat board nor registers a height;
@@ -121,10 +123,54 @@
     bool registers;
 };
 
+// The wide field of a graphic board.
+constexpr GapLayout WIDE_GAP = {
+    2,               // widthKind
+    "2",             // elements
+    "Graphic Gap",   // name
+    27,              // sampleWidth
+    "(Graphic Gap)", // sample2
+    true,            // registers
+};
+
+// The narrow field of a graphic board.
+constexpr GapLayout NARROW_GAP = {
+    1,             // widthKind
+    "1",           // elements
+    "Graphic Gap", // name
+    13,            // sampleWidth
+    "Graphic Gap", // sample2
+    true,          // registers
+};
+
+// The field of a character board. Its sample width also serves the two graphic layouts when they
+// are asked for a character board.
+constexpr GapLayout CHARACTER_GAP = {
+    1,               // widthKind
+    "1",             // elements
+    "Gap",           // name
+    9,               // sampleWidth
+    "(Graphic Gap)", // sample2
+    false,           // registers
+};
+
+// The sample time in the form that the board asked about can show. Only a character board takes
+// the device's setting for times without the point into account; every other board type gets the
+// layout's own width and the point.
+QString gapSample(AvailableDisplayboards &board, int boardType, const GapLayout &layout)
+{
+    if (boardType != CHARACTER_BOARD)
+        return sample(board, layout.sampleWidth, false);
+    // Read anew for each query, so a changed setting shows in the next sample.
+    const bool digitsOnly = board.device().isTimeWithoutPoint;
+    return sample(board, CHARACTER_GAP.sampleWidth, digitsOnly);
+}
+
 } // namespace
 
 // The gap layouts hand every command to the gap field, queries too, and
-// then answer.
+// then answer. The family and the sample time follow the board type asked
+// for; the other answers are the same for every board type.
 static QVariant gapLayout(AvailableDisplayboards &board, const DisplayboardCommand &command, uint boardIndex,
                           int boardType, const GapLayout &layout)
 {
@@ -139,7 +185,7 @@
     case LayoutQuery::NAME:
         return text(layout.name);
     case LayoutQuery::SAMPLE_ROW1:
-        return sample(board, layout.sampleWidth, false);
+        return gapSample(board, boardType, layout);
     case LayoutQuery::KIND:
         return QStringLiteral("Dynamic");
     case LayoutQuery::SAMPLE_ROW2:
@@ -162,24 +208,24 @@
 }
 
 // Differs from crandelGapLayout in the width kind and in a sample time of width 27 instead of 13.
-// Both take the board type from the command.
+// Both take the board type from the command; when it names a character board, both answer with the
+// sample time of that board and the difference in width is gone.
 QVariant AvailableDisplayboards::crandelWideGapLayout(DisplayboardCommand command, uint boardIndex)
 {
-    return gapLayout(*this, command, boardIndex, graphicBoardType(command),
-                     {2, "2", "Graphic Gap", 27, "(Graphic Gap)", true});
+    return gapLayout(*this, command, boardIndex, graphicBoardType(command), WIDE_GAP);
 }
 
 QVariant AvailableDisplayboards::crandelGapLayout(DisplayboardCommand command, uint boardIndex)
 {
-    return gapLayout(*this, command, boardIndex, graphicBoardType(command),
-                     {1, "1", "Graphic Gap", 13, "Graphic Gap", true});
-}
-
-// The board type is fixed here, which also makes the FAMILY query answer "Nixel". The last value
-// keeps this layout out of the height and time-to-beat registration.
+    return gapLayout(*this, command, boardIndex, graphicBoardType(command), NARROW_GAP);
+}
+
+// The board type is fixed here, which also makes the FAMILY query answer "Nixel" and the sample
+// time follow the device's setting for times without the point. CHARACTER_GAP has registers off,
+// which keeps this layout out of the height and time-to-beat registration.
 QVariant AvailableDisplayboards::nixelGapLayout(DisplayboardCommand command, uint boardIndex)
 {
-    return gapLayout(*this, command, boardIndex, CHARACTER_BOARD, {1, "1", "Gap", 9, "(Graphic Gap)", false});
+    return gapLayout(*this, command, boardIndex, CHARACTER_BOARD, CHARACTER_GAP);
 }
 
 } // namespace UI
